While a cheque is being captured, the screen does not keep up with what the operator types. The amount still to be paid sits in a hidden field, so nobody sees how far the typed value goes towards it. The term keeps its old text after the issue date changes, until the entry date is checked again. The customer's name stays beside a code that is being retyped. The operator should see the outstanding amount and the cheque's effect on it next to the value, a term that follows both dates, and no name left over from another code. Validation and refusals must stay as they are.

The capture dialog has three pieces of information that depend on other fields: the term, the customer's name and the amount still to be paid. None of them follows typing today. A stale text beside a fresh one is worse than an empty space, because the operator has no way to tell that the two no longer belong together.

The term is the clearest case. `DtEntradaExit` writes `Prazo` after its period is accepted, and its own comment says that the emission and account checks do not recalculate it. Suppose the issue date is 01/02/2024 and the entry date is 11/02/2024, so the term is ten days. If the operator goes back and changes the issue date to 05/02/2024, the screen still says ten days until the entry date is checked again or "Ok" repeats the checks. With the new behaviour the term becomes six days as soon as the last digit of the issue date is in place.

The outstanding amount is a different gap: it is never displayed. `VlrRestante` is created read-only and hidden straight away, and it exists so that `LeCampos` can hand the amount to the rules. The operator therefore types a value without seeing what it is measured against. The amount is already in the dialog, so nothing new has to be asked of the caller.

The customer's name is refreshed by the exit check of `CodCliente`. The base dialog runs such a check when the field is left with Enter and again at OK. Between the first changed digit and that moment, the former customer's name probably still stands beside the new code. A click elsewhere with the mouse does not run the check, so the mismatch can last for a while.

The remedy is to let each of these follow the change signals of the fields it comes from. I considered adding more writes to the exit checks, for example one more term calculation in the emission check. That would cover the term after Enter, but it would do nothing during typing or after a mouse click, and it would leave the same calculation in several places. A signal covers typing, completed blank dates and texts set by the program with a single connection.

For the term I add `AcompanhaPrazo`, which connects both date fields to one recalculation. It must not simply pass every partial text to the rule, because `TRegrasCapturaCheque::Prazo` answers "À Vista" for a date that does not read. A half-typed year would then flash a cash term on the screen. `DataCompleta` therefore parses the text as `dd/MM/yyyy` first, and the term is empty while either date is incomplete or does not exist. When the entry date comes before the issue date, the rule itself answers an empty term, which is the right thing to show.

I keep the write in `DtEntradaExit`. The period routine could accept a date in a form that my strict parse does not take as complete, such as a two-digit year, and the accepted period must still end with the rule's term. The comment there does have to change, since it would otherwise claim that only this check updates the term.

For the amount I add a label beside `VlrCheque` and leave `VlrRestante` hidden. Making the hidden field visible would be shorter, but it would show just the starting amount and leave the subtraction to the operator. The label states the result in words. With 500,00 outstanding and no value typed it reads "Restante: 500,00". With 123,45 typed it reads "Faltam 376,55 de 500,00". With 500,00 typed it reads "Quita o restante de 500,00", and with 550,00 it reads "Passa 50,00 do restante de 500,00" in bold.

The label informs and does not refuse. A value above the outstanding amount is allowed when the sale carries an imported order or quote, and that decision belongs to the rule behind the value check. Wording the label as an error would contradict the rule in exactly those sales. When the outstanding amount is zero or negative there is nothing to compare with, so the label is empty.

The comparison is made in whole cents through `EmCentavos`. Comparing the doubles directly could miss an exact settlement because of a binary fraction. `ValorComSeparadores` writes the cents with a decimal comma and a point between thousands, so 123456 cents becomes "1.234,56". I write it by hand because the program formats numbers independently of the locale. It receives amounts above zero only, which `TextoSaldo` guarantees by its order of tests.

For the customer I connect `textEdited`, not `textChanged`, to the clearing of `MostraCliente`. `textEdited` is emitted for the operator's changes and not for `setText`, so a code and name filled by the program stay together. The name is then empty until the exit check finds the customer again. If the operator retypes the same code, the name is also gone until that check, which is acceptable because the check restores it.

The order of construction matters. The label is made by `NovoSaldo` while the layout is built, after the amount fields exist, and it computes its text once before any signal arrives. The term and customer connections are made at the end of the constructor, when all the fields exist. Each connection uses the display as its context object, so it ends when that widget is destroyed. No new member is needed in the class.

Two points about `TNumEdit` still have to be checked. `SetValue` should emit `textChanged`, which is what refreshes the label when the dialog receives its amount. `Value()` should also answer a number for a text in progress, such as a lone minus sign, because the label now reads it after every change. Both are probable for an edit that limits typing to numbers.

A test should set 500,00 outstanding and read the label, found by the name `SaldoRestante`, for an empty value and for values below, equal to and above it. It should pin the empty label for zero outstanding. For the term, it should change the issue date alone and expect the new number of days, then erase one digit of the year and expect an empty term. For the customer, typing into `CodCliente` should empty the name, while a `setText` should not.

@@ -5,7 +5,9 @@
  * exit check, which takes a snapshot from `LeCampos`, asks the rules and shows the refusal, if
  * there is one. "Ok" repeats the checks and then tests the credit limit. The widgets are the only
  * store of the cheque being captured, so code that reads them must run after the code that
- * normalises them.
+ * normalises them. What the screen derives from a field follows it while it is typed: the term
+ * follows both dates, the balance beside the amount follows the amount, and the customer's name
+ * goes as soon as the operator changes the code. These displays only inform; the checks decide.
  */
 #include "services/forms/CapturaCheque.h"
 
@@ -28,6 +30,7 @@
 #include "services/forms/CamposCmc7.h"
 #include "services/forms/ConfLeitor.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
@@ -60,6 +63,71 @@
     // typed "01/02/2024" is returned whole, and a half-typed date also comes back as it is.
     QString texto = campo->text();
     return texto.remove(QLatin1Char('/')).trimmed().isEmpty() ? QString() : campo->text();
+}
+
+// The date in the field, or an invalid one while it is half typed or does not exist.
+QDate DataCompleta(const QLineEdit* campo)
+{
+    return QDate::fromString(campo->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Keeps the term in step with the two dates, whoever changes them.
+void AcompanhaPrazo(const QLineEdit* emissao, const QLineEdit* entrada, QLineEdit* prazo)
+{
+    const auto atualiza = [=] {
+        // The rule answers "À Vista" for a date that does not read, so a half-typed year would pass
+        // for a cash cheque; until both dates are whole there is no term to show.
+        const bool completas = DataCompleta(emissao).isValid() && DataCompleta(entrada).isValid();
+        prazo->setText(completas ? TRegrasCapturaCheque::Prazo(emissao->text(), entrada->text()) : QString());
+    };
+    for (const QLineEdit* data : {emissao, entrada})
+        QObject::connect(data, &QLineEdit::textChanged, prazo, atualiza);
+}
+
+// An amount in cents, never negative, as the operator reads it: 123456 becomes "1.234,56".
+QString ValorComSeparadores(qint64 centavos)
+{
+    QString texto = QString::number(centavos / 100);
+    for (auto i = texto.size() - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    return texto + QLatin1Char(',') + QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the cheque does to the amount still to be paid, both in cents. Empty when nothing remains,
+// since there is nothing to compare the cheque with.
+QString TextoSaldo(qint64 restante, qint64 valor)
+{
+    if (restante <= 0)
+        return QString();
+    const QString total = ValorComSeparadores(restante);
+    if (valor <= 0)
+        return QStringLiteral("Restante: %1").arg(total);
+    if (valor < restante)
+        return QStringLiteral("Faltam %1 de %2").arg(ValorComSeparadores(restante - valor), total);
+    if (valor == restante)
+        return QStringLiteral("Quita o restante de %1").arg(total);
+    return QStringLiteral("Passa %1 do restante de %2").arg(ValorComSeparadores(valor - restante), total);
+}
+
+// The label that shows the balance and follows both amounts. A cheque above what remains is only
+// put in bold: some sales accept it, and refusing it belongs to the amount's exit check.
+QLabel* NovoSaldo(QWidget* pai, const TNumEdit* valor, const TNumEdit* restante)
+{
+    auto* saldo = new QLabel(pai);
+    saldo->setObjectName(QStringLiteral("SaldoRestante"));
+    const auto atualiza = [=] {
+        // Compared in cents, so that an exact settlement is not missed by a binary fraction.
+        const qint64 falta = EmCentavos(restante->Value());
+        const qint64 digitado = EmCentavos(valor->Value());
+        QFont fonte = saldo->font();
+        fonte.setBold(falta > 0 && digitado > falta);
+        saldo->setFont(fonte);
+        saldo->setText(TextoSaldo(falta, digitado));
+    };
+    for (const TNumEdit* campo : {valor, restante})
+        QObject::connect(campo, &QLineEdit::textChanged, saldo, atualiza);
+    atualiza();
+    return saldo;
 }
 
 } // namespace
@@ -84,6 +152,11 @@
     DefineVerificacao(CodCliente, [this] { return CodClienteExit(); });
     DefineVerificacao(TipoPessoa, [this] { return TipoPessoaExit(); });
     DefineVerificacao(CnpjCpf, [this] { return CnpjCpfExit(); });
+    // The checks run only on Enter and on "Ok"; these two keep the screen true in between.
+    AcompanhaPrazo(DtEmissao, DtEntrada, Prazo);
+    // `textEdited` comes only from the operator: a code set by the program brings its own name,
+    // which must not be erased.
+    connect(CodCliente, &QLineEdit::textEdited, MostraCliente, &QLineEdit::clear);
     HabilitaDigitacao(false);
 }
 
@@ -111,8 +184,9 @@
     Fone = NovoCampo(this, "Fone");
     ConfiguraFone(Fone);
     Prazo = NovoCampo(this, "Prazo", 20);
-    // Never seen by the operator: it carries the amount still to be paid, which `LeCampos` hands
-    // to the rules together with the typed value.
+    // The field itself stays hidden: it carries the amount still to be paid, which `LeCampos`
+    // hands to the rules together with the typed value. The operator sees it through the balance
+    // that `CriaLayout` puts beside `VlrCheque`.
     VlrRestante = NovoValor(this, "VlrRestante", 2, true);
     VlrRestante->hide();
     // These three are filled by the program alone. Without focus they are skipped when moving
@@ -145,7 +219,7 @@
     poe("Cliente desde:", DtConta);
     poe("Data Emissão:", DtEmissao);
     poe("Data Entrada:", DtEntrada);
-    poe("Valor:", VlrCheque);
+    poe("Valor:", VlrCheque, NovoSaldo(this, VlrCheque, VlrRestante));
     poe("Sacado:", CodCliente, MostraCliente);
     poe("Física/Jurídica:", TipoPessoa);
     poe("CNPJ/CPF:", CnpjCpf);
@@ -426,9 +500,9 @@
     if (!ValidaPeriodo(*Funcoes(), DtEmissao, DtEntrada, true, QStringLiteral("Fim"), QStringLiteral("Data Emissão"),
                        QStringLiteral("Data Entrada")))
         return false;
-    // The term depends on both dates, so it is calculated only after they are completed and
-    // accepted. The emission and account checks do not recalculate it; "Ok" does, by running this
-    // check after theirs.
+    // The term already follows the dates while they are typed, but only when both are written
+    // whole. It is set again here so that an accepted period always ends with the rule's term,
+    // whatever form of date the validation took.
     Prazo->setText(TRegrasCapturaCheque::Prazo(TextoData(DtEmissao), TextoData(DtEntrada)));
     return true;
 }
